When a form is asked to close, nothing records what it decides. A form that is hidden, freed or minimised, or that stays open because its OnClose raised EAbort, leaves no trace of the reason. We want diagnostic output, silent by default and enabled on demand, that names the form, the close action and where the request came from, and reports a close event refused by a failed handler.

A close request reaches ApplyCloseAction in two ways. Code that closes the form passes nullptr as the event, while closeEvent passes on the event it received. In closeEvent the action starts as caHide, OnClose may change it when it is bound, and RunHandler reports whether the handler returned normally. If it did not, the event is ignored and the function returns. None of these steps writes anything. The refused case is the most awkward one, because RunHandler swallows EAbort silently: the user clicks the close button, the window stays, and nothing says whether the handler chose caNone or was aborted.

I log at the top of ApplyCloseAction because both ways of closing meet there with the final action. Logging in each caller would duplicate the message. The refusal in closeEvent returns before ApplyCloseAction, so it needs a message of its own. I write the first message before the action is carried out, so it should come ahead of any output that hiding or freeing the form causes. The event pointer already tells the two origins apart. I word them as "a close event" and "Close()" rather than as user and code, since a close event can also be sent by the program itself.

The output goes through a Qt logging category, "hostkit.form", with QtInfoMsg as its default threshold. The messages are debug messages, so they are off until a logging rule such as hostkit.form.debug=true enables them. Plain qDebug would give no separate switch for forms, and a warning would be wrong because hiding or refusing is legitimate behaviour. qCDebug evaluates its arguments only when the category is enabled, so a normal run pays for little more than that check. TCloseAction is a plain enum that would print as a number, so a small switch turns it into its identifier.

Take a plain TForm whose Name is "frmTeste", with no OnClose, closed through Close(). Today it writes nothing. With the rule enabled it writes: TForm "frmTeste": caHide on Close(), no OnClose bound. If the same form has an OnClose that throws EAbort and receives a close event, today the event is ignored without a trace. The new output is: TForm "frmTeste": close event refused, OnClose did not return normally. In both cases the form behaves as before.

Name can be empty, which is why the class name from the meta-object stands in front of it. A form class without Q_OBJECT shows the name of its nearest base that has the macro, which is still usable. When OnClose throws during a close by code, the exception reaches the caller, so I add no message for that. A test should enable the category, install a message handler and check one message for each origin, plus the refusal message with the event left ignored. It should also check that nothing is written under the default rules.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -12,6 +13,23 @@
 #include <climits>
 
 namespace {
+
+// How forms close; off by default, enabled by the rule "hostkit.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "hostkit.form", QtInfoMsg)
+
+const char* CloseActionName(TCloseAction action) {
+  switch (action) {
+    case caNone:
+      return "caNone";
+    case caHide:
+      return "caHide";
+    case caFree:
+      return "caFree";
+    case caMinimize:
+      return "caMinimize";
+  }
+  return "unknown action";
+}
 
 class FocusRingWidget final : public QWidget {
 public:
@@ -111,6 +129,11 @@
 }
 
 void TForm::ApplyCloseAction(TCloseAction action, QCloseEvent* event) {
+  // Only Close() comes without an event.
+  qCDebug(lcForm).nospace() << metaObject()->className() << ' ' << Name << ": "
+                            << CloseActionName(action) << " on "
+                            << (event ? "a close event" : "Close()")
+                            << (OnClose ? ", OnClose bound" : ", no OnClose bound");
   // No exit events while the form goes out of sight.
   const bool wasClosing = m_closingByCode;
   m_closingByCode = true;
@@ -144,6 +167,9 @@
   TCloseAction action = caHide;
   const bool ok = !OnClose || RunHandler([&] { OnClose(this, action); });
   if (!ok) {
+    // An EAbort shows no message, so this may be the only trace of why the form stays.
+    qCDebug(lcForm).nospace() << metaObject()->className() << ' ' << Name
+                              << ": close event refused, OnClose did not return normally";
     event->ignore();
     return;
   }
